The Windows keyboard tests check a repeated key press with a single plain count. Cover the rest of the repeat count contract: a count of zero still means one press, a held key repeats normally, presses that queue no code repeat nothing, and the count reader ignores the other message bits. A mistake there would lose or multiply key presses.

The table already has a row where Up arrives with a repeat count of 3 and must be queued three times. That row would still pass if the count were taken straight from the message, because 3 needs no correction. The header promises more: `Win32RepeatCount` returns at least 1, and `TranslateWin32KeyDown` reports how many times to queue a code. The lower bound of that promise is not pinned, and neither is the count of a message that queues nothing despite repeating.

The key-down rows belong in the existing table, since its loop already compares both `code` and `times`. `Win32RepeatCount` is a public function of its own, and the back end probably also needs it for WM_CHAR, so it deserves a direct test beside the table. Checking it only through `TranslateWin32KeyDown` would tie every count to an extended key. I build the messages with `LParam` and set bit 30, which Windows uses for the previous key state, by hand in the three places that need it. A further parameter on the helper would be more than three uses justify.

Two messages show the difference. Up with a count of 0 is 0x01480000; the present rows never send it, so code returning the raw count would report `times` as 0 and lose the press unnoticed. The new row expects `key::kUp` once. Held Up with a count of 2 is 0x41480002, and it must give `key::kUp` twice, with bit 30 disturbing neither the scan code nor the count.

The opposite edge is a repeated message without a code. Up with Alt and keypad 8 typed as a digit, both with a count of 3, must give no code and zero times. For the reader itself I also want a count above 255: 300 is 0x12C, so a reader that kept only the low byte would return 44. The expectations rest on the header's wording, so the implementation should satisfy them as it stands.

@@ -40,6 +40,10 @@
       {{kVkF12, LParam(0x58), false, true}, ext(key::kCtrlF12), 1},
       {{0x79, LParam(0x44)}, ext(Key::Extended(0x44)), 1},                         // F10, a system key of its own
       {{kVkUp, LParam(0x48, true, 3)}, ext(key::kUp), 3},           // once per repeat count
+      {{kVkUp, LParam(0x48, true, 0)}, ext(key::kUp), 1},           // a count of 0 is still one press
+      {{kVkUp, LParam(0x48, true, 2) | 1u << 30}, ext(key::kUp), 2},  // held: the previous-state bit is set
+      {{kVkUp, LParam(0x48, true, 3, /*alt=*/true)}, std::nullopt, 0},  // no code, so no repeats either
+      {{kVkNumpad8, LParam(0x48, false, 3)}, std::nullopt, 0},      // a held digit repeats as characters
       {{kVkUp, LParam(0x48, true, 1, /*alt=*/true)}, std::nullopt, 0},
       {{kVkReturn, LParam(0x1C)}, std::nullopt, 0},                 // Enter comes as a character
       {{kVkReturn, LParam(0x1C, true)}, std::nullopt, 0},           // keypad Enter too
@@ -51,6 +55,20 @@
     EXPECT_EQ(q.code, c.code) << std::hex << c.message.lparam;
     EXPECT_EQ(q.times, c.times) << std::hex << c.message.lparam;
   }
+}
+
+// The count is the low 16 bits of lParam; the scan code and the flags above
+// them must not leak into it, and a message always stands for one press or more.
+TEST(Win32Keys, RepeatCountIsAtLeastOne) {
+  constexpr std::uint32_t kPreviouslyDown = 1u << 30;
+  EXPECT_EQ(Win32RepeatCount(LParam(0x1E)), 1);
+  EXPECT_EQ(Win32RepeatCount(LParam(0x1E, false, 7)), 7);
+  EXPECT_EQ(Win32RepeatCount(LParam(0x1E, false, 300)), 300);  // more than one byte holds
+  EXPECT_EQ(Win32RepeatCount(LParam(0x48, true, 2, /*alt=*/true) | kPreviouslyDown), 2);
+
+  EXPECT_EQ(Win32RepeatCount(0), 1);
+  EXPECT_EQ(Win32RepeatCount(LParam(0x1E, false, 0)), 1);
+  EXPECT_EQ(Win32RepeatCount(LParam(0x48, true, 0, /*alt=*/true) | kPreviouslyDown), 1);
 }
 
 TEST(Win32Keys, CharactersBecomeCodePage437Bytes) {
